A render can start even when the renderer's installation folder cannot be made the current directory, for instance because the folder is gone or may not be entered. A launcher found elsewhere then works in whatever directory the benchmark happened to be in, and the user waits for a render whose results are expected in another place. Results from an earlier run can also pass as removed in a folder that may not be entered. In such a case the render should not start: the window should show the failed state at once, and the log should name the folder. Afterwards the benchmark's own current directory must be as before.

The weak point is the call `QDir::setCurrent(installPath)` in `renderProject()`. It returns a bool, and the present code drops it. The `qDebug()` line after it prints the current path, so a failure can be noticed by someone reading debug output, but nothing acts on it. The function goes straight on to `renderlaunch::findLauncher(appDir, installPath)` and prepares the arguments as if the change of directory had worked.

That matters because `findLauncher` looks in more places than the installation folder: the program's own folder comes first and the search path comes last. A launcher can therefore be found although `installPath` is unusable. A `QProcess` inherits the current directory of its parent unless it is given another, so that launcher probably runs in the benchmark's old directory. The results are expected in the installation folder, so the render most likely ends in a failure that could have been known before it began.

Take a current directory of `/home/user` and an `installPath` of `/opt/renderer` that does not exist, with a launcher in the program's own folder. Today `setCurrent` returns false, the current path stays `/home/user`, the window says "Testing...", and `findLauncher` should return the launcher from the program's folder. With the check in place, `entered()` is false, the log says that the render was not started because `/opt/renderer` is not a folder, `showRenderFailed()` runs and the function returns. The window no longer passes through "Testing..." in this case, which is right, since nothing is being tested.

The second half of the problem is the order of the steps. `removeFromLastTime` returns true when `info.exists()` and `info.isSymLink()` are both false. If the folder exists but may not be searched, a file inside it cannot be examined, so both are false and an old report counts as removed although it is still there. The comment in `renderProject()` says that such results must never be read as this run's. Checking the directory only after the removal would stop the launcher, but the removal step would still have claimed something untrue. I therefore enter the folder first. Once that has succeeded, a file that does not appear to exist can be taken as gone, and I note this condition beside the test in `removeFromLastTime`.

Entering first means that the branch for results that are in the way now returns while the installation folder is current. A plain `setCurrent(previousDir)` would have to be repeated there and kept in step with the one after the render. I prefer a small class in the anonymous namespace, `CurrentFolder`, which remembers the old path, tries to enter the new one and goes back in its destructor. Every return from `renderProject()` is then covered. The members are declared in the order in which they must be initialised, because `previous` has to be read before `inside` changes the directory.

The obvious alternative is `process.setWorkingDirectory(installPath)`, which would leave the benchmark's own directory alone. It is attractive, but the benchmark's directory is also the installation folder while the results are gathered, and any relative path used there would suddenly resolve somewhere else. I would have to check the gathering code before changing that, and it is not needed for this problem. Keeping the directory change and checking it is the narrower fix.

The timing of the return to the old directory shifts a little. Today it happens just before the `!started` check, so `showRenderFailed()` runs in the old directory when the launcher could not be started. With the class, it happens when the function ends, after that call. `showRenderFailed()` only sets the window's state according to its declaration, so I expect no difference, and callers of `renderProject()` get the old directory back either way. The object is declared before everything else that needs the folder, so it is destroyed after the later locals, such as the process.

If the folder was not entered, the destructor does nothing, because the current directory never changed. If the old directory has vanished in the meantime, returning to it fails; there is nothing sensible to do then except log it, so the destructor does only that. For a usable folder the sequence is otherwise the same: from `/home/user` into `/opt/renderer`, render, and back to `/home/user`. One assumption is that `installPath` is absolute, which is probably so. A relative one would now be resolved from inside the folder during the removal as well, just as `findLauncher` already receives it after the directory has changed.

The log line distinguishes the two causes that a user can mend. `QFileInfo(installPath).isDir()` separates a path that is not a folder, which includes a missing one, from a folder that is there but cannot be entered. `QDir::setCurrent` gives no reason of its own, so I do not try to report more than that.

A test should set `installPath` to a missing folder, put a working launcher in the program's folder, and call `renderProject()`. It should find that the launcher was never run, that `renderRunning` was not emitted, that the window shows the failed state and that `QDir::currentPath()` is unchanged. A second case should leave an old report that cannot be removed and check that the current directory is restored after that early return. A folder without search permission is worth a case too, but it must be skipped when the tests run as root, who may enter it anyway.

@@ -20,6 +20,8 @@
 bool removeFromLastTime(const QString &path, const char *removedLine)
 {
     const QFileInfo info(path);
+    // This means that the file is gone only in a folder that can be entered: in any other, a
+    // file that is still there cannot be seen either.
     if (!info.exists() && !info.isSymLink())
         return true;
     QFile file(path);
@@ -32,6 +34,36 @@
     return true;
 }
 
+// Makes a folder the program's current one for as long as this object lives, then returns to
+// the one before. A folder that cannot be entered leaves the current one as it is.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : previous(QDir::currentPath())
+        , inside(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (!inside)
+            return;
+        if (!QDir::setCurrent(previous)) {
+            LOG(INFO) << "could not return to the folder " << previous.toStdString();
+        }
+        qDebug() << QDir::currentPath();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return inside; }
+
+private:
+    // In this order: the old folder must be known before the new one is entered.
+    const QString previous;
+    const bool inside;
+};
+
 } // namespace
 
 void RenderTest::renderProject()
@@ -40,6 +72,19 @@
     launcherStart = QDateTime();
     runConditions = RunConditions();
     showRunConditionsWarning();
+
+    // The installation folder is entered before anything else: the launcher must not render in
+    // any other, and results from last time can only be found and removed in a folder that can
+    // be entered. Every return below leaves it again.
+    qDebug() << installPath << " | " << QDir::currentPath();
+    const CurrentFolder installationFolder(installPath);
+    qDebug() << QDir::currentPath();
+    if (!installationFolder.entered()) {
+        LOG(INFO) << "The render was not started: " << installPath.toStdString()
+                  << (QFileInfo(installPath).isDir() ? " cannot be entered" : " is not a folder");
+        showRenderFailed();
+        return;
+    }
 
     // Results left by an earlier run must never be read as this run's: if they cannot be
     // removed, the renderer is not started at all. The record of a windowed run matters only to
@@ -58,11 +103,7 @@
 
     showStatus(tr("Testing..."), tr("Do not interrupt the rendering process"));
 
-    qDebug() << installPath << " | " << QDir::currentPath();
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(installPath);
-    qDebug() << QDir::currentPath();
-
+    // Wherever the launcher is found, it starts in the current folder, the installation's.
     const QString launcher = renderlaunch::findLauncher(appDir, installPath);
     const QStringList arguments = renderlaunch::launcherArguments(unzipDir + sceneFolder);
     qDebug() << launcher;
@@ -117,8 +158,6 @@
 
     if (watching)
         emit renderRunning(false);
-    QDir::setCurrent(previousDir);
-    qDebug() << QDir::currentPath();
 
     if (!started) {
         const QString what = launcher.isEmpty()
